When a fixed-size window on Wayland is asked to maximise, it is put on screen afresh, but only one waiting modal box is brought back above it, and none if the window is itself a modal dialog with a box open over it. Modal windows opened over the window should stay above it, in the order they were opened, so the user can always reach the box awaiting an answer.

When a fixed-size window reports Qt::WindowMaximized, stateChanged takes the state back and calls showAfresh, which hides and shows the window so that the compositor maps a new one on top. Afterwards it asks QApplication::activeModalWidget() for a box and shows that one afresh as well. This goes wrong in two ways. It handles a single box, although modal windows can be nested. It also asks too late, because Qt keeps its modal windows in order of showing, so a modal window that is hidden and shown again becomes the active one.

Take a modal settings dialog D with a message box B open over it, and a click on the maximise button of D. Under the present lines D is hidden and shown, activeModalWidget() then returns D, the test box != window_ fails, and B is left alone. From bottom to top the order becomes B, D, and if B is not a child of D, Qt probably treats B as blocked by D too. Now take a non-modal main window M with box A open and box B opened over A. Only B is shown afresh, so the order becomes A, M, B. Once B is answered, A is waiting underneath M. With the new lines the two results are D, B and M, A, B.

Merely reading activeModalWidget() before showAfresh would repair the first case but not the second. Going through QApplication::topLevelWidgets() would find every modal window, but it promises no order of opening. Hiding the active modal window makes the next one active, so I let hideModalsAbove peel them off from the top until it reaches the window itself or finds none. The window is then shown afresh, and showAgain puts the others back in reverse, which restores both the order on screen and Qt's own modal order. Modal windows below D are never touched, because the loop stops at D.

The hiding must go through QWidget::setVisible, just as showAfresh does, since a dialog's own hiding would end its modal loop. The loop keeps the isVisible() check, which also guarantees that it ends: each pass hides a widget that was visible, and a widget that is still active after being hidden stops it. Hide and show events run the program's handlers, which might delete a box, so I keep the boxes as QPointer and skip any that are gone. With a single box over a non-modal window the outcome is the same as now, except that the box disappears before the window does rather than after it.

A test needs a Wayland session, because keepFixedSizes() gives nullptr on other platforms. It should open D and B, request Qt::WindowMaximized on the handle of D, and check that activeModalWidget() is still B, that both are visible and that neither modal loop has ended. A second test should do the same with M, A and B, then close B and expect A to be active. Wayland does not let a client query the stacking, so whether A really lies above M has to be checked by eye.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace fw::wayland {
 
@@ -17,6 +19,27 @@
 void showAfresh(QWidget& window) {
     window.QWidget::setVisible(false);
     window.QWidget::setVisible(true);
+}
+
+// Takes the modal windows off the screen, the latest first, until `window` or
+// none is the active one, and gives them in that order. A hidden one is no
+// longer modal to Qt, which makes the one opened before it active. The hiding
+// bypasses the widget's own for the same reason as above.
+std::vector<QPointer<QWidget>> hideModalsAbove(const QWidget& window) {
+    std::vector<QPointer<QWidget>> hidden;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != &window && modal->isVisible()) {
+        hidden.emplace_back(modal);
+        modal->QWidget::setVisible(false);
+        modal = QApplication::activeModalWidget();
+    }
+    return hidden;
+}
+
+// Puts back what hideModalsAbove() took away, the latest last and so on top.
+void showAgain(const std::vector<QPointer<QWidget>>& hidden) {
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        if (*it) (*it)->QWidget::setVisible(true);
 }
 
 // Watches one top-level window's state: a request to maximise it is seen here
@@ -34,14 +57,15 @@
         auto* handle = static_cast<QWindow*>(parent());
         if (state != Qt::WindowMaximized || !window_ || handle->minimumSize() != handle->maximumSize()) return;
         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+        // The title bar takes its clicks while message boxes wait for the user,
+        // and they must not end up below the window shown anew. They leave
+        // first, as a modal window shown anew is the active one to Qt.
+        const auto modals = hideModalsAbove(*window_);
         // Taking the request back does not reach the compositor, which answers
         // with the maximised state regardless: the window it was asked for is
         // gone instead, and the one shown in its place is not maximised.
         showAfresh(*window_);
-        // The title bar takes its clicks while a message box waits for the
-        // user, and the box must not end up below the window shown anew.
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && box != window_ && box->isVisible()) showAfresh(*box);
+        showAgain(modals);
     }
 
     QPointer<QWidget> window_;
